A client that resumes a download sends a Range header, but the fake server answers with the whole body and status 200, even when the test's response announces "Accept-Ranges: bytes". A test of resuming therefore has to slice the body in its own handler.

A plain 200 answer to GET that carries "Accept-Ranges: bytes" should honour a single byte range: 206 with the requested part, or 416 when the range starts past the end. If-Range should be respected. Responses without that header stay whole. Statuses 206 and 416 should get their standard reason phrases.

The server stands in for outside services, the update feed among them, and a download is where a client is most likely to ask for part of a body. Today respond() takes whatever the handler returned and goes straight to the switch on response.action. Nothing between those two steps looks at the request's Range header, so the body goes on as the handler built it, whatever part the client wanted.

That is legal HTTP, because a server may ignore Range. It is awkward when the test itself adds "Accept-Ranges: bytes" through with_header(). The reply then promises something that the server does not do, and a client that believes the promise receives the whole body again with status 200. To test resuming, the author has to parse the header, cut the body, set the status and compose Content-Range inside a handler.

A ten-byte body "0123456789" shows the difference. It is served with status 200 and "Accept-Ranges: bytes", and the client sends "Range: bytes=4-6". Under the present lines the client gets status 200 and all ten bytes. With the change it gets status 206, the body "456" and "Content-Range: bytes 4-6/10". The Content-Length is 3, because the server adds that header from the body unless the response gives its own.

The first question is how a test turns this on. Slicing for any request with a Range header would change what current tests get if their client already sends one. A new field on FakeResponse would be explicit, but it needs a change in the header, and HTTP already has a way to say the same thing. I therefore use the response's own Accept-Ranges header as the switch. A response without it is passed through whole.

The second question is where the work belongs. It needs both the request and the finished response, and respond() has both just before the switch. Placing the call there covers fixed responses and handler functions alike, since both arrive as a FakeResponse. It also happens before any delay starts, so a response made with delayed() should simply send its shortened body later. The 404 for an unmatched path reaches the same point, but its status is not 200 and it is left alone.

The conditions in apply_range() are deliberately narrow. The method must be GET, because Range has no meaning for other methods. The action must be Reply and the status 200, so a handler that already answers 206 by hand keeps its result. A chunked response is skipped, because it is sent from chunks instead of body. A response that sets its own Content-Length or Transfer-Encoding is skipped too, since a test that controls the framing wants exactly that framing.

parse_range() returns an empty optional whenever the header should be ignored, which leads to the ordinary full answer. That covers a missing header, a unit other than bytes, text that is not a number, and a last position smaller than the first. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash contains more than digits. Answering a list would require a multipart body, which is far more than a resume test needs, and HTTP allows the full answer.

The three usual forms are handled. "bytes=4-6" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. For the ten-byte body, the last form gives first 7 and last 9, so the client receives "789". A last position beyond the end is clamped to size - 1, and a suffix longer than the body selects the whole body, still with status 206.

A range that starts at or after the end is a different case from a malformed one. For the ten-byte body, "bytes=10-" gives first equal to 10, which is not smaller than the size, so the answer is 416 with an empty body and "Content-Range: bytes */10". This is the reply a client gets when it tries to resume a file that it already has completely, so it is worth being able to test. "bytes=-0" and any well-formed range on an empty body take the same branch.

Digits need their own check. QByteArray::toLongLong() on its own accepts a leading sign and surrounding whitespace, so "bytes=+4-6" would pass as a valid range. parse_digits() rejects anything but 0 to 9 before it converts. A number too large for qlonglong fails the conversion and makes the header count as malformed, so no arithmetic is done on an overflowed value.

If-Range matters because a resuming client uses it to avoid joining halves of two different files. if_range_holds() compares the validator with the response's ETag and Last-Modified values as plain bytes. When neither matches, the client gets the full 200 answer, which is the outcome it asked for. A weak tag starting with "W/" never matches, because a weak tag does not promise identical bytes. An empty If-Range value does not match either, so it cannot pass by equalling a missing ETag.

Two smaller points follow from changing the status. The reason field may hold a phrase that the test chose for 200, so I clear it, and the usual phrase for the new status is used. The list of phrases goes from 204 directly to 301 and from 408 to 429, so 206 and 416 probably get a generic fallback today. I add "Partial Content" and "Range Not Satisfiable". A handler that already returns either status without its own reason will see the new phrase as well.

Documentation needs care, since the opt-in is just a header. The comment above with_header() is where someone adding the header looks, so it should say what "Accept-Ranges: bytes" now causes. The overview at the top of the file describes respond() as only asking the handler for an answer, and that would become incomplete, so I extend the sentence there.

Tests should pin the 206 case with its body, Content-Range and Content-Length, then an open-ended range and a suffix range. The 416 case deserves a check on both sides of the boundary: "bytes=9-" yields one byte, and "bytes=10-" yields none. Further cases should show that the full 200 answer remains for a response without Accept-Ranges, for a list of ranges, for a stale If-Range and for a response with its own Content-Length. A matching ETag in If-Range should still give the partial body.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own thread. Bytes from a socket gather in that
  * connection's buffer; process() cuts one request at a time from it, records it and calls
- * respond(), which asks the matching handler for an answer. send_reply() writes that answer, now
+ * respond(), which asks the matching handler for an answer and cuts it to the byte range the
+ * client wants if the answer announces "Accept-Ranges: bytes". send_reply() writes the result, now
  * or after a delay, and finish() closes the connection or frees it for its next request. The
  * routes and the request record are shared with the test thread under one mutex, while the sockets
  * and their connection entries are touched by the server thread alone.
@@ -17,9 +18,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zorv::test {
@@ -43,6 +46,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -65,6 +70,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -105,6 +112,109 @@
     return pattern == path;
 }
 
+// Part of a body. Both positions are inclusive, as they are in the Range header.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Takes digits only; toLongLong() by itself would also accept a sign or surrounding spaces.
+std::optional<qlonglong> parse_digits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Empty text and a number that does not fit both clear ok.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" for a body of `size` bytes. No value means that the
+// header is to be ignored: it is missing, malformed, in another unit or a list of ranges. A result
+// whose first position is not below `size` cannot be satisfied.
+std::optional<ByteRange> parse_range(const QByteArray& value, qlonglong size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first_text = spec.left(dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which parse_digits() refuses.
+    const QByteArray last_text = spec.mid(dash + 1);
+
+    if (first_text.isEmpty()) {
+        // A suffix range: the last `count` bytes, or the whole body when it is shorter.
+        const auto count = parse_digits(last_text);
+        if (!count)
+            return std::nullopt;
+        return ByteRange {size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_digits(first_text);
+    if (!first)
+        return std::nullopt;
+    if (last_text.isEmpty())
+        return ByteRange {*first, size - 1};
+    const auto last = parse_digits(last_text);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange {*first, std::min(*last, size - 1)};
+}
+
+// If-Range asks for the part only while the client's copy is still current. Without the header
+// there is nothing to check.
+bool if_range_holds(const FakeRequest& request, const HeaderList& headers)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    // A weak tag does not promise identical bytes, so it never allows a partial answer.
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == find_header(headers, "ETag") || validator == find_header(headers, "Last-Modified");
+}
+
+// Turns a full answer into the part the client asked for. Only a plain 200 to a GET that announces
+// "Accept-Ranges: bytes" is touched; one that brings its own framing headers is sent as it is.
+void apply_range(const FakeRequest& request, FakeResponse& response)
+{
+    if (request.method != "GET" || response.action != FakeResponse::Action::Reply || response.status != 200
+        || !response.chunks.isEmpty())
+        return;
+    if (find_header(response.headers, "Accept-Ranges").toLower() != "bytes"
+        || contains_header(response.headers, "Content-Length")
+        || contains_header(response.headers, "Transfer-Encoding"))
+        return;
+    if (!if_range_holds(request, response.headers))
+        return;
+    const qlonglong size = response.body.size();
+    const auto range = parse_range(request.header("Range"), size);
+    if (!range)
+        return;
+
+    // A reason given by the test was meant for the 200.
+    response.reason.clear();
+    QByteArray content_range = "bytes ";
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        content_range += '*';
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        content_range += QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    }
+    content_range += '/' + QByteArray::number(size);
+    response.headers.append({"Content-Range", content_range});
+}
+
 }  // namespace
 
 QByteArray FakeRequest::header(const QByteArray& name) const
@@ -170,7 +280,8 @@
 }
 
 // Appends without replacing, so adding "Content-Type" to a json() response sends that header
-// twice. The response it is called on stays unchanged.
+// twice. The response it is called on stays unchanged. Adding "Accept-Ranges: bytes" to a 200
+// response makes the server answer a GET for a single byte range with 206 or 416.
 FakeResponse FakeResponse::with_header(const QByteArray& name, const QByteArray& value) const
 {
     FakeResponse r = *this;
@@ -488,6 +599,9 @@
             response = FakeResponse::text("no route for " + request.method + ' ' + request.path.toUtf8(), 404);
         }
 
+        // Done before any delay starts, so a delayed reply is cut in the same way.
+        apply_range(request, response);
+
         switch (response.action) {
         case FakeResponse::Action::NeverAnswer:
             return;  // stays busy: nothing more is read or sent on this connection
